The per-period deduction step does not compute the joint block of the foreign period before it divides the joint deductions. BerekenAftrekPerPeriode works out medical costs and the costs of a disabled person's stay at home for blocks 4 to 9, so it passes over block 10 and processes block 7, which the store does not use. The joint medical costs are still split over blocks 6 and 10, so fiscal partners can get a wrong division. Please compute declarant, partner and joint block for both periods, and leave block 7 alone. Results for the separate persons must not change.

For each of the two calculations, BerekenAftrekPerPeriode prepares the period blocks first and divides afterwards. It calls BerekenZorgkosten for sections 0 and 1 over b from 4 up to and including 9, and later BerekenAftrekGehandicapten for section 0 over the same range. After each of these come its splits, which for the joint block are SplitsZorgkosten(1, 2) and SplitsAftrekBlok(1, 2) respectively.

A block number is a person plus a period offset. The offsets are 4 for the Dutch period and 8 for the foreign period, and the persons are 0, 1 and 2, where 2 is the joint block. The period blocks that matter are therefore 4, 5, 6 and 8, 9, 10. The range 4 to 9 looks like "all period blocks", but it misses 10 and contains 7. Block 7 is not used by the store, and its position in the group of four belongs to the division, not to a person.

The gap matters because the joint split does use block 10. SplitsZorgkosten(1, 2) divides items 361 and 362 in the ratio of item 357 and then runs BerekenAftrekZorgkosten on b + kNl and b + kBl, which are blocks 6 and 10. The existing comment on item 390 in SplitsAftrekBlok shows that such a ratio is taken from the period blocks. Item 357 is probably a result of BerekenZorgkosten, so block 6 brings a fresh value into the ratio while block 10 brings whatever was there, most likely zero. No later step is likely to repair this either, because BerekenPersoonsgebondenAftrekAlle covers blocks 0 to 9 only.

Take a joint return where the medical costs in item 357 should come to 3000 for the Dutch period and 1000 for the foreign period, with 400 in item 362 of the joint year block. Under the present lines section 1 computes blocks 4, 5, 6, 7, 8 and 9. If item 357 of block 10 is still zero, the ratio is 3000 to 0, so block 6 presumably receives the full 400 and block 10 nothing. Under the new lines section 1 computes blocks 4, 5, 6, 8, 9 and 10, the ratio is 3000 to 1000, and the threshold should divide into 300 and 100.

The smallest repair would be to raise the upper bound to 10. I do not want that, because block 7 would still be processed and the bound would remain a bare number that says nothing about persons and periods. I prefer a small table, kPeriodeBlokken, that builds the six blocks from the period offsets and the person constants in rv. Both loops run over it, so the medical costs and the disabled-person costs cannot drift apart in the blocks they cover.

Another option is to fill block 10 by adding up the two persons' foreign blocks. That would be wrong for this rule, since partners are computed on their joint block in section 1 with a doubled minimum threshold, and a sum of two separate results does not reproduce that. Moving the BerekenZorgkosten calls into SplitsZorgkosten is no better. It would turn a routine that divides prepared figures into one that also recomputes its inputs, and it would change the order relative to the other calls in the step. I only state the precondition in a comment there, and likewise in SplitsAftrekBlok.

The order of the step stays as it is. Item 397 is divided first, then the medical costs are computed, then the persons are split, then item 363 is divided over the periods, and the joint split follows. Within the loops the blocks still run in ascending order. Blocks 4, 5, 8 and 9 are computed with the same calls as now, so the splits of the persons in section 0 start from the same figures.

I also replace the literal person numbers in the split calls of this step by rv::Aangever, rv::Partner and rv::Samen. The values are 0, 1 and 2, so the calls are identical. It makes it plain that the joint split needs the two joint entries of the table, which is the link that the literals 2 and 9 hide today.

Section 0 gets block 10 as well, for both calculations, because it already gets block 6 and the two periods should be treated alike. No split in this step uses the joint block of section 0, so this only makes that block complete. When there is no partner or no foreign period, the cost items of block 10 are presumably zero and the calculation should yield zero. One point still has to be checked: the joint cost items of block 10 in section 1 must be filled before this step runs, because otherwise the new call has nothing to work on.

A test should fill the medical cost items of blocks 6 and 10 in section 1, run BerekenAftrekPerPeriode, and check that items 361 and 362 are divided in the ratio of item 357 of those two blocks. A second check should put a marker in an item of block 7 that BerekenZorgkosten writes and expect it to survive the step. A third should pin the figures of the two persons in section 0, which must come out as they do now.

@@ -2,8 +2,9 @@
  * Runs the deduction calculations block by block and divides their results over the Dutch and
  * foreign period blocks, which lie at fixed offsets from a person's block or the joint block. The
  * split methods write the divided inputs first and total the period blocks afterwards.
- * BerekenAftrekPerPeriode applies them to both persons in section 0 and to the joint block 2 in
- * section 1.
+ * BerekenAftrekPerPeriode computes the period blocks of declarant, partner and joint block before it
+ * divides anything, because the splits take their ratios from those blocks. It applies the split
+ * methods to both persons in section 0 and to the joint block 2 in section 1.
  */
 #include "calc/steps/aftrekperperiode.h"
 
@@ -22,6 +23,18 @@
 constexpr int kNl = rv::OffsetNederland;
 constexpr int kBl = rv::OffsetBuitenland;
 
+// The period blocks that hold figures: declarant, partner and joint block of the Dutch period and
+// the same three of the foreign period. They are not consecutive: block 7 between the two groups is
+// not used, and the joint foreign block is number 10.
+constexpr int kPeriodeBlokken[] = {
+    kNl + rv::Aangever,
+    kNl + rv::Partner,
+    kNl + rv::Samen,
+    kBl + rv::Aangever,
+    kBl + rv::Partner,
+    kBl + rv::Samen,
+};
+
 }  // namespace
 
 void BerekenScholingsStap()
@@ -39,6 +52,7 @@
 
 void SplitsAftrekBlok(int s, int b)
 {
+    // Items 365 and 367 of both period blocks have to be current here; the caller sees to that.
     SplitsNaarVerhouding(s, b, 371, 365);
     SplitsNaarVerhouding(s, b, 372, 367);
     TelAftrekOp(s, b + kNl);
@@ -52,6 +66,8 @@
 
 void SplitsZorgkosten(int s, int b)
 {
+    // The ratio is that of item 357 in the Dutch and the foreign block, so the medical costs of both
+    // have to be computed before this call, for the joint block as well as for a person.
     SplitsNaarVerhouding(s, b, 361, 357);
     SplitsNaarVerhouding(s, b, 362, 357);
     BerekenAftrekZorgkosten(s, b + kNl);
@@ -62,18 +78,20 @@
 {
     VerdeelNaarPeriodes(397);
     VerdeelGezamenlijkNaarVerhouding(397);
+    // Every period block comes before the first split: the joint split below divides over the joint
+    // blocks of both periods.
     for (int s = 0; s <= 1; ++s)
-        for (int b = 4; b <= 9; ++b) BerekenZorgkosten(s, b);
-    SplitsZorgkosten(0, 0);
-    SplitsZorgkosten(0, 1);
+        for (int b : kPeriodeBlokken) BerekenZorgkosten(s, b);
+    SplitsZorgkosten(0, rv::Aangever);
+    SplitsZorgkosten(0, rv::Partner);
     VerdeelNaarPeriodes(363);
-    SplitsZorgkosten(1, 2);
+    SplitsZorgkosten(1, rv::Samen);
     VerdeelGezamenlijkNaarVerhouding(363);
-    for (int b = 4; b <= 9; ++b) BerekenAftrekGehandicapten(0, b);
+    for (int b : kPeriodeBlokken) BerekenAftrekGehandicapten(0, b);
     // The deduction blocks of the persons and the joint block, as the medical costs above.
-    SplitsAftrekBlok(0, 0);
-    SplitsAftrekBlok(0, 1);
-    SplitsAftrekBlok(1, 2);
+    SplitsAftrekBlok(0, rv::Aangever);
+    SplitsAftrekBlok(0, rv::Partner);
+    SplitsAftrekBlok(1, rv::Samen);
 }
 
 void BerekenReisaftrekPersoon(int p)
